The byte layout of UTF-8 is spelled out twice: Utf16ToUtf8 picks a sequence length and lead byte in one if/else chain, and Utf8ToUtf16 recognises the same four lengths in another, with its own copy of the lead patterns and range limits. Nothing ties the two together, although stored text depends on them being exact inverses. Please restructure this so that the lead patterns and the smallest code point of each length are stated in one place that both directions use. Results must stay the same, including unpaired surrogates and the malformed input that is refused today.

Utf16ToUtf8 and Utf8ToUtf16 are two halves of one contract: whatever the first writes, the second must read back as the same units. The knowledge behind that contract is a small set of facts, namely which lead byte marks each sequence length and which code point is the first to need that length. Today those facts are written separately in each function, and only the care of whoever wrote them keeps the copies in agreement.

In the encoder, the limits 0x80, 0x800 and 0x10000 are conditions of an if/else chain, and the lead marks 0xC0, 0xE0 and 0xF0 are buried in the push_back calls of its branches. In the decoder, the same marks appear as comparison values beside the masks 0xE0, 0xF0 and 0xF8, and the same limits are assigned to least. A reader who wants to confirm that the two agree has to match four branches against four branches by eye.

The branches also repeat themselves within each function. The encoder's one- to four-byte cases differ only in the first shift and the lead mark, because each following byte is 0x80 combined with six bits of the code point. The decoder's cases each set length and c, all but the single-byte one also set least, and they do nothing else. Both chains are really tables written as control flow.

So I want an actual table. Each row holds the length, the mask that covers the fixed bits of the lead byte, the mark those bits must equal, and least, the first code point that needs the row. The payload mask of the lead needs no column of its own, since it is the complement of the mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants the decoder uses now. The single-byte row has mask 0x80 and mark 0, so its complement within a byte is 0x7F, and an ASCII byte passes through whole.

The encoder looks a row up by code point, taking the last row whose least does not exceed c. I search from the longest form downwards, and the search always stops because the first row's least is 0. Once the row is known, the lead is the mark combined with c shifted right by six bits for each continuation byte, and a short loop writes those bytes from the highest bits to the lowest.

The decoder looks a row up by lead byte, taking the row whose mark equals the lead under its mask. The four patterns are disjoint, so the order of the rows does not affect the answer. A continuation byte in the range 0x80 to 0xBF matches no row, and neither does anything from 0xF8 to 0xFF. These are the bytes that the present final else turns into nullopt, so a null result from the lookup leads to the same return.

As a worked case, take U+20AC. The present encoder enters the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the table, the row with least 0x800 is chosen, the shift starts at 12, and the loop continues at 6 and 0, so the bytes are again E2 82 AC. On the way back, E2 under the mask 0xF0 equals 0xE0, the payload is 2, and two continuation bytes rebuild 0x20AC.

A refused case matters just as much. For C0 80, the present decoder sets length to 2 and least to 0x80, computes 0 and rejects it as overlong. The new lines find the two-byte row, compute the same 0 and compare it with that row's least, which is also 0x80. The gain is that this limit is now the very number the encoder uses to decide that two bytes are needed, so the two notions of shortest form can no longer drift apart.

The upper bound does not belong in the table. Leads F5 to F7 match the four-byte pattern but always give values above 0x10FFFF, and F4 90 80 80 gives 0x110000. The explicit comparison with 0x10FFFF therefore stays beside the least check. Narrowing the four-byte mask could not replace it, because F4 is a valid lead for some code points and not for others.

Surrogates need care because this encoding accepts them on purpose. A lone D83D lies below 0x10000, so the encoder gives it three bytes, ED A0 BD, and the three-byte row does exactly the same. I keep surrogates out of the table, since the rule about a pair written as two sequences concerns neighbouring sequences rather than the shape of one. That check stays in the decoder, directly after the range check.

I considered giving the two functions a shared set of named limits and leaving the branches in place. That would remove the duplicate numbers, but not the duplicate structure: each function would still decide for itself which mark goes with which limit, and that pairing is the part that can go wrong. The standard library's codecvt facets are no substitute either, because they are deprecated for this use and do not promise this treatment of unpaired surrogates.

The six-bit step and the 0x80 mark of continuation bytes remain literals in both directions. They are the same for every length, so they do not need a column, and each is now used in a single loop per direction instead of being repeated across the encoder's branches. The one cost I see is that an ASCII character is compared with three limits before the encoder settles on the first row, where the chain needs one comparison. The texts are probably short addresses, so I accept that for the simpler search.

The order of the decoder's checks deserves attention, because bytes must not be read past the end of the input. The lookup needs only the lead byte, the length check follows it, and the continuation loop starts after that, as it does today. Callers in the stored address code dereference the decoder's result directly once they have recognised the stored form, so refusing something that is accepted now would be a real break, not merely a stricter reading.

A test should pin the boundaries, since an error in a row would show there: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded to the expected bytes and decoded back. For refusals it should cover C0 80, E0 80 80, a lone 0x80, a lead of 0xF8, a truncated E2 82 and F4 90 80 80. Round trips alone are not enough here, because a wrong number in a shared table could make both directions wrong in the same way, so the expected bytes must be written out literally.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and code page 1252, and between UTF-16 and UTF-8. Cp1252 returns a table
  * holding an encoder that fails when any unit has no byte, and a decoder that accepts every byte.
  * Utf8ToUtf16 returns nullopt for malformed input, while Utf16ToUtf8 always succeeds and writes an
- * unpaired surrogate as its own three-byte sequence, which the decoder takes back.
+ * unpaired surrogate as its own three-byte sequence, which the decoder takes back. Both UTF-8
+ * directions take the lead bytes and the range of each sequence length from kUtf8Forms.
  */
 #include "CodePage.h"
 
@@ -18,6 +19,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One length of UTF-8 sequence. A lead byte announces it when its bits under mask equal mark; the
+// lead's other bits are the highest ones of the code point.
+struct Utf8Form {
+    size_t length;
+    unsigned char mask;
+    unsigned char mark;
+    // The first code point that needs this length; a smaller one written this way is overlong.
+    char32_t least;
+};
+
+// Shortest first: AppendUtf8 relies on least growing from row to row, starting at 0.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
 std::optional<char> Cp1252Byte(char16_t c) {
     // Below 0x80 and in 0xA0..0xFF the unit is the byte; anything else must be found in the table,
     // whose index i stands for byte 0x80 + i.
@@ -29,6 +48,29 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes c in the shortest form that holds it. For example 0xE9 takes the two-byte form and gives
+// 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9.
+void AppendUtf8(std::string& bytes, char32_t c) {
+    // The first form's least is 0, so the search always stops.
+    size_t n = kUtf8Forms.size() - 1;
+    while (c < kUtf8Forms[n].least) --n;
+    const Utf8Form& form = kUtf8Forms[n];
+    size_t shift = 6 * (form.length - 1);
+    bytes.push_back(static_cast<char>(form.mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// The form that a lead byte announces; null for continuation bytes 0x80..0xBF and for 0xF8..0xFF,
+// which start no sequence.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.mask) == form.mark) return &form;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,22 +113,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // For example 0xE9 gives 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9.
-            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(bytes, c);
     }
     return bytes;
 }
@@ -97,32 +124,19 @@
     bool afterHighSurrogate = false;
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        size_t length = 0;
-        char32_t c = 0;
-        char32_t least = 0;
-        // The else below rejects continuation bytes 0x80..0xBF used as leads, and leads
-        // 0xF8..0xFF.
-        if (lead < 0x80) {
-            length = 1, c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, c = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, c = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, c = lead & 0x07, least = 0x10000;
-        } else {
-            return std::nullopt;
-        }
+        const Utf8Form* form = FormOfLead(lead);
+        if (form == nullptr) return std::nullopt;
         // A sequence cut off by the end of the input is rejected.
-        if (i + length > bytes.size()) return std::nullopt;
-        for (size_t k = 1; k < length; ++k) {
+        if (i + form->length > bytes.size()) return std::nullopt;
+        auto c = static_cast<char32_t>(lead & ~form->mask);
+        for (size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
-        // least rejects overlong forms, e.g. C0 80 decodes to 0, which is below 0x80; leads F5..F7
-        // give values above 0x10FFFF.
-        if (c < least || c > 0x10FFFF) return std::nullopt;
+        // form->least rejects overlong forms, e.g. C0 80 decodes to 0, which is below 0x80; leads
+        // F5..F7 give values above 0x10FFFF.
+        if (c < form->least || c > 0x10FFFF) return std::nullopt;
         // A pair written as two sequences would decode to the same text as
         // the one four-byte sequence: only one form is accepted.
         if (afterHighSurrogate && IsLowSurrogate(c)) return std::nullopt;
@@ -136,7 +150,7 @@
         } else {
             text.push_back(static_cast<char16_t>(c));
         }
-        i += length;
+        i += form->length;
     }
     return text;
 }
